The Windows path tests should cover a chosen folder that ends in a separator. The check that a joined path leads back to the chosen folder allows for a trailing separator, but none of its folders triggers that allowance, so the case goes untested. Please cover ordinary folders, share folders and roots there with plainly stated results, and check that share roots and the current drive's root join without a second separator.

TheFolderOfAJoinedPathIsTheChosenFolder joins each folder with 1_commands.txt, takes folder_part of the result and compares it with a value computed inside the loop. That computation removes one trailing separator when the folder is longer than three characters and its second character is a colon. None of the seven folders meets the whole condition. "D:/" and "D:\\" are exactly three characters long, the share root has no colon in second place, and the others end in no separator. The pop_back call therefore never runs, and the test says nothing about a folder such as "C:/Users/u/Files/", although the loop looks as if it handles one.

Adding such folders to the list would be enough to reach the branch, but the expected value would still come from a small copy of the path rules inside the test. That copy is also incomplete. For "\\\\server\\share" it expects the same text back, while join_path puts a backslash after the share and folder_part keeps a root whole, so the answer is "\\\\server\\share\\". For "\\\\server\\share\\MQL5\\" it would leave the trailing backslash in place, although folder_part drops it below the share's root. I prefer a table that states both the chosen folder and the folder that comes back, so that a reader can check each row without evaluating a condition.

Take "C:\\Users\\u\\Files\\" as an example. The join gives "C:\\Users\\u\\Files\\1_commands.txt", and folder_part gives "C:\\Users\\u\\Files", which is the value in the new row. At present the loop reaches that result only from "C:\\Users\\u\\Files", the folder without the trailing backslash. For "\\", the join gives "\\1_commands.txt" and the folder is "\\" again, because a root stays whole. The seven present folders stay in the table with the results that the loop computes for them today, which are the folders themselves.

The join table needs a few rows to go with this. Its two share rows there, "\\\\server\\share" and "//server/share/MQL5", both end without a separator and receive a backslash. I add the share root with a trailing backslash, the same root written with slashes, and the current drive's root. The rule for join_path is that no separator is added when the folder already ends in one, so "//server/share/" must give "//server/share/1_commands.txt". Checking the join separately also makes a failure easier to place: a doubled separator before the name could go unnoticed in the round trip, because folder_part drops extra separators just before the last one.

I leave out the empty folder. The description of join_path does not say whether an empty folder gets a separator, and a test should not settle that by guesswork. The expectations rest on the stated rules of the two functions, so no program code has to change. Each failure message still names the chosen folder, which is enough to find the row.

@@ -29,6 +29,10 @@
         // A share is no bare drive.
         {"\\\\server\\share", "\\\\server\\share\\1_commands.txt"},
         {"//server/share/MQL5", "//server/share/MQL5\\1_commands.txt"},
+        // A share's root, the current drive's root: no second separator.
+        {"\\\\server\\share\\", "\\\\server\\share\\1_commands.txt"},
+        {"//server/share/", "//server/share/1_commands.txt"},
+        {"\\", "\\1_commands.txt"},
         {"C:/Thư mục/Files", "C:/Thư mục/Files\\1_commands.txt"},
     };
     for (const JoinCase& c : cases)
@@ -66,15 +70,33 @@
         EXPECT_EQ(platform::folder_part(c.path), c.folder) << c.path;
 }
 
+struct RoundTripCase {
+    const char* chosen;
+    const char* folder;
+};
+
 TEST(WindowsPaths, TheFolderOfAJoinedPathIsTheChosenFolder)
 {
-    for (const char* folder : {"C:/Users/u/AppData/MQL5/Files", "D:/", "D:\\", "C:\\Users\\u\\Files", "E:",
-                               "\\\\server\\share\\", "C:/Thư mục/Files"}) {
-        std::string joined = platform::join_path(folder, "1_commands.txt");
-        std::string expected = folder;
-        if (expected.size() > 3 && (expected.back() == '\\' || expected.back() == '/') && expected[1] == ':')
-            expected.pop_back();
-        EXPECT_EQ(platform::folder_part(joined), expected) << folder;
+    const RoundTripCase cases[] = {
+        {"C:/Users/u/AppData/MQL5/Files", "C:/Users/u/AppData/MQL5/Files"},
+        {"C:\\Users\\u\\Files", "C:\\Users\\u\\Files"},
+        {"C:/Thư mục/Files", "C:/Thư mục/Files"},
+        {"E:", "E:"},
+        // A trailing separator goes, unless it belongs to a root.
+        {"C:\\Users\\u\\Files\\", "C:\\Users\\u\\Files"},
+        {"C:/Users/u/Files/", "C:/Users/u/Files"},
+        {"\\\\server\\share\\MQL5\\", "\\\\server\\share\\MQL5"},
+        {"D:/", "D:/"},
+        {"D:\\", "D:\\"},
+        {"\\\\server\\share\\", "\\\\server\\share\\"},
+        {"//server/share/", "//server/share/"},
+        {"\\", "\\"},
+        // A share chosen without its last separator comes back as its root.
+        {"\\\\server\\share", "\\\\server\\share\\"},
+    };
+    for (const RoundTripCase& c : cases) {
+        std::string joined = platform::join_path(c.chosen, "1_commands.txt");
+        EXPECT_EQ(platform::folder_part(joined), c.folder) << c.chosen;
     }
 }
 
